`RecordsFile::Read` recognises the UTF-8 byte order mark and no other. A records file edited by hand and saved by an editor as UTF-16 or UTF-32 is therefore taken as if it were UTF-8, and the players' records in it are not found. A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should read as the same text does in UTF-8. A damaged character in it should read as U+FFFD, without stopping the rest. UTF-8 files, escapes in values and the saved form must stay as they are.

`Read` begins by comparing the start of `bytes` with `kByteOrderMark`, the three bytes EF BB BF, and removes them if they are there. That is the only thing it does about encoding. Whatever else the file starts with, the rest of the function works on the bytes as they came, which is right for UTF-8 and wrong for anything wider.

Some editors offer UTF-16 as a way to save plain text, and a few offer UTF-32. These files normally open with their own byte order mark, so the file itself says how it is to be read. The present code ignores that statement.

Take the text "[player2]", a line feed, "bank=20" and a line feed, saved as little-endian UTF-16. The file starts with FF FE 5B 00 70 00. The present `starts_with(kByteOrderMark)` is false, so nothing is removed, and the first line starts with the byte FF instead of the bracket. Each ASCII character also has a zero byte next to it, so the key is no longer the four bytes of "bank". The parsing further down probably finds no section called player2, and slot 2 then reads as an empty record.

The damage does not end with the reading. `SettingsPlayerStore` saves by reading the file, setting one slot's record and replacing the file with `Text()`. If the other slots were not understood when they were read, the replacement probably holds them only as unreadable keys. That makes this worth solving at the point of reading and not leaving to the person who edited the file.

I convert the whole text to UTF-8 once, before any line is taken from it. The alternative is to teach the line splitting, the trimming and the unquoting about wider code units, which would spread the encoding through every step that now compares single characters. With a conversion at the front, the rest of `Read` sees the kind of text it already handles, and the saved file is still what `Text()` produces.

The single constant becomes a small table, `kByteOrderMarks`, in which each mark carries the size of its code unit and its byte order. The order of the table matters in one place. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so it has to be tried first. The price is that a UTF-16 file whose first character is a zero character is taken for UTF-32, but no sensible records file starts that way. The zero bytes in the two UTF-32 marks also mean that their `std::string_view` needs an explicit length of 4.

I only trust a mark. Guessing UTF-16 from zero bytes in a file without a mark is possible, but the store's quoting has an explicit form for text with a zero byte, and a hand-edited or damaged file may contain raw ones. A guess could change how such a file reads today, while a mark is a clear statement by the program that wrote it.

Decoding is done one character at a time. `TakeUnit` removes two or four bytes from the front of the text and puts them together in the given byte order. For 5B 00 in little-endian order it gives 0x5B, the opening bracket. For the example file, `Utf8Text` returns exactly "[player2]", a line feed, "bank=20" and a line feed, so slot 2 should read its bank as "20".

UTF-16 needs surrogate pairs for characters past U+FFFF. The little-endian bytes 3C D8 B0 DF are the units 0xD83C and 0xDFB0, which `TakeUtf16` combines into U+1F3B0, and its UTF-8 form is F0 9F 8E B0. The present `AppendCharacter` stops at the three-byte form because it takes a `uint16_t`, so the writing of UTF-8 moves into `AppendUtf8`, which takes a `char32_t` and has a four-byte branch as well.

`AppendCharacter` keeps its signature and its meaning for numbered escapes in values. It still returns false for a code from 0xD800 to 0xDFFF, and otherwise it appends the same bytes as now: 0x20AC gives E2 82 AC both before and after the change. I deliberately do not make it join two numbered halves into one character, since that would change how existing UTF-8 files read, and this task is about the encoding of the file.

Damaged input must not stop the reading, since the bytes may come from a bad disk. A lone surrogate, a UTF-32 unit above 0x10FFFF and a unit cut short at the end of the file each become U+FFFD. If a high surrogate is followed by something that is not a low one, only the high one is consumed. The unit after it may be a line feed, and swallowing that would join two lines and lose a key. I prefer the replacement character to silently dropping the bytes, because a number cut short should not pass for a whole one.

Termination and lifetime both need care. `TakeUnit` always removes at least one byte from text that is not empty, even when the unit is incomplete, so the loop in `Utf8Text` ends. The converted string is a local variable declared at the top of `Read`, and `bytes` is then a view of it until the function returns. The sections hold `std::string` names and values, so nothing in the returned `RecordsFile` should point back into that local.

The cost for an ordinary UTF-8 file is a handful of short prefix comparisons and an empty string. A file with a wide encoding pays for one extra pass and one extra buffer, which is linear in its length. Sections, keys and values in the converted text should go through the same quoting rules as any others.

Tests should read the same two-section text in UTF-8 and in each of the four wide forms and expect equal `RecordsFile` objects. The pair for U+1F3B0 inside `currentplayer` is worth a case in both UTF-16 byte orders, as are a lone high surrogate directly before a line feed, an odd byte at the end, and a UTF-32 unit of 0x110000. A last case should check that an escape numbering half a surrogate pair still leaves its value as it stands. The fuzzer's check that `Text()` survives another `Read` should also hold for these files, because their text is plain UTF-8 by the time it is parsed.

@@ -1,6 +1,7 @@
 #include "players/records_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -11,7 +12,28 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file may start with to say how its characters are stored.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unit;  // Bytes in one code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32.
+  bool bigEndian;
+};
+
+// The first that fits counts: the little-endian mark of UTF-32 begins with that
+// of UTF-16, so it stands before it.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+}};
+
+// Stands for a character that the file holds damaged.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Keys before any section belong to the one Qt's settings call "General".
 constexpr std::string_view kGeneral = "General";
 
@@ -38,6 +60,12 @@
   return -1;
 }
 
+// UTF-16 holds a character past U+FFFF as a pair of surrogates, a high one and
+// then a low one; neither is a character by itself.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 void AppendHex(std::string& out, unsigned char c) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -45,21 +73,32 @@
   out += kDigits[c & 15];
 }
 
-// A character given by number, as UTF-8. The quoting only ever numbers single
-// bytes; larger numbers come from files edited by hand, read as Qt reads them
-// (sixteen bits, wrapping), and half a surrogate pair is no character.
-bool AppendCharacter(std::string& out, uint16_t code) {
-  if (code >= 0xD800 && code <= 0xDFFF) return false;
+// A code point as UTF-8. The caller sees to it that it is a character: no
+// surrogate, and none past kLastCodePoint.
+void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A character given by number, as UTF-8. The quoting only ever numbers single
+// bytes; larger numbers come from files edited by hand, read as Qt reads them
+// (sixteen bits, wrapping), and half a surrogate pair is no character.
+bool AppendCharacter(std::string& out, uint16_t code) {
+  if (IsSurrogate(code)) return false;
+  AppendUtf8(out, code);
   return true;
 }
 
@@ -114,6 +153,48 @@
   return std::nullopt;
 }
 
+// Takes the next code unit, of `size` bytes, off the front of the text; none
+// when fewer bytes are left, and those are taken too.
+std::optional<char32_t> TakeUnit(std::string_view& text, size_t size, bool bigEndian) {
+  const std::string_view bytes = text.substr(0, size);
+  text.remove_prefix(bytes.size());
+  if (bytes.size() < size) return std::nullopt;
+  char32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = bytes[bigEndian ? i : size - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(c);
+  }
+  return unit;
+}
+
+// Takes the next character off UTF-16 text.
+char32_t TakeUtf16(std::string_view& text, bool bigEndian) {
+  const char32_t unit = TakeUnit(text, 2, bigEndian).value_or(kReplacement);
+  if (!IsSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit)) return kReplacement;
+  // What follows a lone high surrogate stays in the text: it may be the end of the line.
+  std::string_view rest = text;
+  const char32_t low = TakeUnit(rest, 2, bigEndian).value_or(kReplacement);
+  if (!IsLowSurrogate(low)) return kReplacement;
+  text = rest;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the next character off UTF-32 text.
+char32_t TakeUtf32(std::string_view& text, bool bigEndian) {
+  const char32_t unit = TakeUnit(text, 4, bigEndian).value_or(kReplacement);
+  return unit > kLastCodePoint || IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// The UTF-16 or UTF-32 text that followed the mark, as UTF-8.
+std::string Utf8Text(std::string_view text, const ByteOrderMark& mark) {
+  std::string out;
+  out.reserve(text.size() / mark.unit);
+  while (!text.empty())
+    AppendUtf8(out, mark.unit == 2 ? TakeUtf16(text, mark.bigEndian) : TakeUtf32(text, mark.bigEndian));
+  return out;
+}
+
 }  // namespace
 
 std::string QuotedValue(std::string_view text) {
@@ -165,7 +246,18 @@
 
 RecordsFile RecordsFile::Read(std::string_view bytes) {
   RecordsFile file;
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Holds the text of a UTF-16 or UTF-32 file; `bytes` then runs along it, so
+  // that everything below reads UTF-8.
+  std::string converted;
+  const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                 [&](const ByteOrderMark& m) { return bytes.starts_with(m.bytes); });
+  if (mark != kByteOrderMarks.end()) {
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->unit > 1) {
+      converted = Utf8Text(bytes, *mark);
+      bytes = converted;
+    }
+  }
   // Where each name's section stands in the list, so that a file of many sections takes time
   // in step with its length: looking each header up along the list took time in step with the
   // square of it. The places hold until the sections without keys go, at the end.
